The home-widgets benchmark reports frame times for steps and drags, but its samples can include frames in which nothing moves. While an automatic step has not started, idle frames are counted as step frames. After each drag a fixed number of frames is counted, however long the settling takes. Idle frames are cheap, so they make the means and ratios look better than they are. Step and settling samples should follow the actual movement. If an automatic step never starts, or a step or settling does not come to rest, the run should say so on stderr and exit with 1 instead of printing figures.

The figures here are only useful if every sample in a series is a frame of the movement that the series is named after. I start with stepFrames, because both the carousel and the headline strip are measured through it. It moves the clock to one frame before clock->nextDueIn(), then records up to 60 frames, and it stops early only once the scroll view has been seen decelerating and is no longer doing so.

The flaw is in what happens before that. The loop condition is f < 60 && (!started || scroll->isDecelerating()), and frames->add(tick()) runs on every pass. While started is false, each frame still goes into the series. The comment promises a range from the frame in which the timer fires to the frame in which the scroll ends, but the code records from wherever the clock happens to stand.

The code assumes that the next due timer is the widget's own. nextDueIn() answers for the whole ManualScheduler, and every delay of the application goes through that scheduler, so any other pending timer can come first. It also answers -1 when no timer is waiting, and stepFrames does not treat that case separately.

Take another timer due in 500 ms and the widget's timer due in 3000 ms, with Animator::FrameMs at 16. The present lines advance by 484 ms and then record 60 frames, which cover 960 ms. The clock ends at 1444 ms, the step has not begun, and the series has gained 60 frames of a picture standing still. The call is nevertheless one of the kPictures calls, so one step fewer than intended is measured.

With no timer waiting it is worse. The expression gives -1 - 16 = -17, qMax turns that into 0, and again 60 idle frames are recorded. If this happened on every call, the benchmark would print a very good mean for a widget that never moves, and nothing in stepFrames would tell the caller.

The drags have the same problem in a simpler form. After the release the loop always records 25 frames. If the settling takes 15 frames, 10 idle ones are added for each drag. If it takes 30, the last 5 are missed, and the next press lands on content that is still moving. I have not worked out how long the settling really takes, but a fixed count is right for only one duration.

I therefore separate waiting from recording. stepStart looks for the frame in which the step begins and returns that frame's time, or nothing. Each pass asks for the next due timer, skips the stretch in which nothing is due, and runs one frame. If the scroll view is moving after that frame, the frame is the first of the step. Otherwise the frame belonged to some other timer, its time is dropped, and the search goes on.

With the 500 ms and 3000 ms timers, the new lines skip 484 ms and run one frame to 500 ms, where nothing is moving. The next due time is then 2500 ms away, so they skip 2484 ms and run one frame to 3000 ms, in which the widget's timer fires. Only that last frame is returned and recorded. With nothing waiting, nextDueIn() gives -1, the loop body never runs, and stepStart returns std::nullopt.

The search needs a limit, because a repeating timer elsewhere would otherwise keep it going forever when the widget itself is stuck. I use 10000 ms on the manual clock, which leaves ample room because both widgets step every 3 s. The limit is checked against waited + due before the clock moves, so a timer far in the future is not fired merely to discover that it is the wrong one. Every pass adds at least one frame to waited, so a timer due at once cannot hold the loop either.

A smaller remedy would be to keep the loop and call add only once started is true. That removes the idle frames from the series, but the search would still give up after 60 frames, and a missing step would simply vanish from the count. Asking the carousel for its own timer is another possibility, but the loop would then depend on how each widget schedules its steps. Watching the scroll view works for both, since isDecelerating() is true for as long as it has an animation.

Recording a movement to its end goes into motionFrames, which the steps and the drags share. It records at least one frame, then continues while the scroll view decelerates, so the frame in which it comes to rest is included. The unconditional first frame matters after a release: if the settling were started through the scheduler with no delay, it would begin during that frame. A drag that needs no settling therefore adds one frame rather than 25.

The 60-frame cap stays, as kMotionFrames, but reaching it now has a meaning. At present a step that is still moving after 60 frames is cut off, and the next call starts in the middle of it. A movement that lasts nearly a second is not one that these widgets should make, so motionFrames returns false and the caller stops the run.

For a failure I prefer a message on stderr and exit code 1 to printing the figures with a remark. An empty series has a mean of 0, and a ratio of 0 would read as an excellent result to anyone comparing runs. The message names the widget and the step or drag, so it is clear where to look. Returning early leaves the widget to its parent window, which probably destroys it together with the rest of the test world. On a good run the output keeps its lines and the exit code stays 0, but the step and drag frame counts can differ from earlier runs, and so can the means and ratios built on them. Older numbers should not be compared directly with new ones.

There is probably no test for the benchmark itself, so what needs checking is its behaviour when run. A good run should exit with 0, and its drag frame count should no longer be fixed at 450, which is what ten drags of 20 moves and 25 further frames give today. An extra one-shot timer on the manual clock, due before the first step, should leave the number of recorded step frames unchanged. Stopping the carousel's animation before the steps should produce the message for step 1 and exit code 1. It is also worth confirming that the pages moved by the ten drags are the same as before, since the next press now follows as soon as the content rests.

@@ -2,6 +2,9 @@
 // and dragged by the finger with 20 pictures from the local department service, and the
 // headline strip stepping on; next to a table scrolling a screen of its 10,000 rows, measured
 // in the same run.
+// The step and settling frames are those in which the widget moves: waiting for a step is not
+// measured. When a step does not start, or a movement does not come to rest, the run says so
+// on stderr and ends with 1, without figures.
 #include "frametimes.h"
 #include "widgettesting.h"
 
@@ -20,9 +23,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kPictures = 20;
+// The longest an automatic step is waited for, on the manual clock; the widgets here step
+// every 3 s.
+constexpr qint64 kStepWaitMs = 10000;
+// The most frames a movement may take to come to rest: nearly a second.
+constexpr int kMotionFrames = 60;
 
 class Rows final : public TableViewDataSource
 {
@@ -109,22 +118,60 @@
     const int picturesLoaded = loaded();
     paint();
 
-    // One automatic step, frame by frame: from the frame the timer fires in to the frame the
-    // scroll ends in.
-    auto stepFrames = [&](ScrollView *scroll, Frames *frames) {
-        clock->advance(qMax<qint64>(0, clock->nextDueIn() - Animator::FrameMs));
-        bool started = false;
-        for (int f = 0; f < 60 && (!started || scroll->isDecelerating()); ++f) {
+    QTextStream err(stderr);
+
+    // Runs the clock to the frame in which the next automatic step starts and gives that
+    // frame's time. Timers of others may be due earlier: their frames run, but their times are
+    // dropped. Gives nothing when no step starts.
+    auto stepStart = [&](ScrollView *scroll) -> std::optional<double> {
+        qint64 waited = 0;
+        for (qint64 due = clock->nextDueIn(); due >= 0 && waited + due <= kStepWaitMs;
+             due = clock->nextDueIn()) {
+            // Nothing is due in this stretch, so it needs no frames.
+            const qint64 quiet = qMax<qint64>(0, due - Animator::FrameMs);
+            clock->advance(quiet);
+            const double ms = tick();
+            if (scroll->isDecelerating())
+                return ms;
+            waited += quiet + Animator::FrameMs;
+        }
+        return std::nullopt;
+    };
+
+    // Records the frames of a movement up to the one it comes to rest in (at least one frame);
+    // false when it still moves after kMotionFrames.
+    auto motionFrames = [&](ScrollView *scroll, Frames *frames) {
+        int recorded = 0;
+        do {
             frames->add(tick());
-            started = started || scroll->isDecelerating();
-        }
+            ++recorded;
+        } while (scroll->isDecelerating() && recorded < kMotionFrames);
+        return !scroll->isDecelerating();
+    };
+
+    // Automatic steps through all items of a widget, each from the frame the timer fires in to
+    // the frame the scroll ends in; false, with the reason on stderr, when one fails.
+    auto allSteps = [&](const char *widget, ScrollView *scroll, Frames *frames) {
+        for (int s = 1; s <= kPictures; ++s) {
+            const std::optional<double> first = stepStart(scroll);
+            if (!first) {
+                err << widget << " step " << s << " does not start\n";
+                return false;
+            }
+            frames->add(*first);
+            if (!motionFrames(scroll, frames)) {
+                err << widget << " step " << s << " does not come to rest\n";
+                return false;
+            }
+        }
+        return true;
     };
 
     // Automatic steps through all pictures.
     Frames steps;
     ScrollView *scroll = carousel->scrollView();
-    for (int s = 0; s < kPictures; ++s)
-        stepFrames(scroll, &steps);
+    if (!allSteps("carousel", scroll, &steps))
+        return 1;
 
     // Ten drags to the left across the carousel, each 20 moves a frame apart, then the settling.
     Frames drags;
@@ -140,8 +187,10 @@
             drags.add(msSince(f));
         }
         QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(20, 100));
-        for (int f = 0; f < 25; ++f)
-            drags.add(tick());
+        if (!motionFrames(scroll, &drags)) {
+            err << "carousel drag " << d + 1 << " does not come to rest\n";
+            return 1;
+        }
     }
     const int pagesMoved = (carousel->currentPageIndex() - before + kPictures) % kPictures;
     delete carousel;
@@ -154,8 +203,8 @@
     strip->show();
     paint();
     Frames stripSteps;
-    for (int s = 0; s < kPictures; ++s)
-        stepFrames(strip->scrollView(), &stripSteps);
+    if (!allSteps("strip", strip->scrollView(), &stripSteps))
+        return 1;
     delete strip;
 
     out << "carousel pictures loaded: " << picturesLoaded << " pictures\n";
